The conference table's column order is spelled out separately in the INSERT column list, its placeholders, its bound values, the SELECT list and the numeric positions used to read a row. Nothing checks that these agree. Because four of the six columns are plain text, a slip while changing one of them would silently put, say, the call duration into the creation time. Please have saving and listing conferences take their columns and order from a single definition. Existing rows, the stored format, the listing order and the results callers get must stay exactly as they are.

Today the six columns of voipConferenceInfo are written down five times. The INSERT names them, follows with six question marks, and then binds six values in the same order. The SELECT in getAllConfInfo names them again, and dbConferenceFromRow reads them back by the numbers 0 to 5. The comment above dbConferenceFromRow admits the problem by asking whoever changes the SELECT or the indexes to change the other as well, and it does not mention the INSERT at all.

What makes this worth fixing is how quietly it would fail. ConfID, CreatUserID, CreatTime and CallTime are all handled as strings, so neither the compiler nor the database would object if two of them were exchanged. Suppose someone swaps CreatTime and CallTime in the SELECT but leaves the indexes alone. A conference created at "2024-01-02 10:00:00" with a call time of "65" would then come back with "65" as its creation time and the date as its duration. Both setters accept any text, so the error would surface only in the conference window.

The cause is that the order exists only as a convention shared by several lists. I want it to exist once, as data. Each entry of dbConferenceColumns holds a column's name, a function that turns a record into the value to bind, and a function that puts a stored value back into a record. The INSERT and SELECT texts take their names from this table, the bound values are collected by walking it, and dbConferenceFromRow walks it with a running position. Since the SELECT list and the reader go through the same array in the same direction, position n in the row is always entry n in the table.

A smaller alternative is to keep the statements as they are and have dbConferenceFromRow look values up by column name. That removes the numeric indexes, but the INSERT would still pair a list of names with a list of values by position, and every name would be typed once more in the reader. An enum of positions has a similar weakness: it gives the numbers names, yet nothing ties the enum to the statement texts. Keeping both directions of one column side by side also helps with the two columns that are not plain text, because the member list is joined and split in one entry, and the connected flag is written and interpreted in one entry.

For a concrete record, take id "c1", creator "u1", creation time "2024-01-02 10:00:00", call time "65" and the connected flag set. The present INSERT binds "c1", "u1", the date, "65", the member text and the integer 1, in that order. The new loop produces the same six values in the same order, because the table lists the columns in today's sequence. Joining the names with a bare comma and the question marks with a comma and a space even gives the same INSERT text as now, and the SELECT text also stays identical. That is useful because CDbStatement keeps prepared statements by their text, and the text remains constant from call to call.

Reading needs care in the last two columns. A stored IsConnect of 2 gives false today because only a value equal to 1 counts as connected, and the table entry keeps the comparison with 1 rather than converting to bool, which would turn 2 into true. The member text is still split on dbConferenceMemberEnd with Qt::SkipEmptyParts, so a stored "a,b," gives "a" and "b", and an empty text gives an empty list. On the way out the flag is still bound as the integer 1 or 0, not as a bool.

The id lookup before the INSERT is left alone, as is the ORDER BY on ConfID. The ordering belongs to the listing rather than to the row layout, so it keeps naming its column directly. The signatures of saveConfInfo and getAllConfInfo do not change either, which matters because CQuellin saves through the first and CVoiceConferenceWidget lists through the second.

The table refers to dbConferenceMemberText and dbConferenceMemberEnd, so it has to come after them, and it sits in front of dbConferenceFromRow. The comment about column indexes 0 to 5 would become false, so a description of the table takes its place, and the opening comment of the file needs the same correction. QVariant is now used by name here, so I include its header directly.

A test should save one record with a different value in every field, including two members and a connected call, and compare each field after reading it back. To catch a mistake mirrored in both directions, it should also read the row with a plain SELECT by column name, checking that CreatTime holds the date and CallTime holds "65". A row written directly with IsConnect set to 2 should still read as not connected.

@@ -1,7 +1,7 @@
 /*
  * Conference records go to and come from the voipConferenceInfo table through bound statements on
  * DB::getDataBase(). Saving first looks up the id and inserts only when no row holds it. Reading
- * maps each row back through dbConferenceFromRow, whose column positions follow the SELECT list.
+ * maps each row back through dbConferenceFromRow. Both directions follow dbConferenceColumns.
  */
 #include "DBConferenceInfo.h"
 
@@ -10,6 +10,7 @@
 #include "DBConnection.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -27,18 +28,48 @@
     return text;
 }
 
-// Column indexes 0 to 5 follow the SELECT order in getAllConfInfo, so a change to either must be
-// made in both.
+// One column of voipConferenceInfo: its name, the value a record stores in it, and the way back.
+struct DbConferenceColumn
+{
+    const char *name;
+    QVariant (*toStored)(const ConfInfoData &info);
+    void (*fromStored)(ConfInfoData &info, const QVariant &value);
+};
+
+// The INSERT, the SELECT and dbConferenceFromRow all walk this table, so its order is theirs.
+const DbConferenceColumn dbConferenceColumns[] = {
+    {"ConfID", [](const ConfInfoData &info) { return QVariant(info.getConfID()); },
+     [](ConfInfoData &info, const QVariant &value) { info.setConfID(value.toString()); }},
+    {"CreatUserID", [](const ConfInfoData &info) { return QVariant(info.getCreatUserID()); },
+     [](ConfInfoData &info, const QVariant &value) { info.setCreatUserID(value.toString()); }},
+    {"CreatTime", [](const ConfInfoData &info) { return QVariant(info.getCreatTime()); },
+     [](ConfInfoData &info, const QVariant &value) { info.setCreatTime(value.toString()); }},
+    {"CallTime", [](const ConfInfoData &info) { return QVariant(info.getCallTime()); },
+     [](ConfInfoData &info, const QVariant &value) { info.setCallTime(value.toString()); }},
+    {"MemberList",
+     [](const ConfInfoData &info) { return QVariant(dbConferenceMemberText(info.getMemberList())); },
+     [](ConfInfoData &info, const QVariant &value) {
+         info.setMemberList(value.toString().split(dbConferenceMemberEnd, Qt::SkipEmptyParts));
+     }},
+    // Only 1 means connected: another number or a text reads as never connected.
+    {"IsConnect", [](const ConfInfoData &info) { return QVariant(info.getIsConnect() ? 1 : 0); },
+     [](ConfInfoData &info, const QVariant &value) { info.setIsConnect(value.toInt() == 1); }},
+};
+
+QString dbConferenceColumnNames()
+{
+    QStringList names;
+    for (const DbConferenceColumn &column : dbConferenceColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}
+
 ConfInfoData dbConferenceFromRow(const QSqlRecord &record)
 {
     ConfInfoData info;
-    info.setConfID(record.value(0).toString());
-    info.setCreatUserID(record.value(1).toString());
-    info.setCreatTime(record.value(2).toString());
-    info.setCallTime(record.value(3).toString());
-    info.setMemberList(record.value(4).toString().split(dbConferenceMemberEnd, Qt::SkipEmptyParts));
-    // Only 1 means connected: another number or a text reads as never connected.
-    info.setIsConnect(record.value(5).toInt() == 1);
+    int position = 0;
+    for (const DbConferenceColumn &column : dbConferenceColumns)
+        column.fromStored(info, record.value(position++));
     return info;
 }
 
@@ -60,20 +91,24 @@
     const bool checked = existing.exec();
     if (checked && existing.query().next() && !existing.query().value(0).toString().isEmpty())
         return true;
+    QStringList marks;
+    QVariantList values;
+    for (const DbConferenceColumn &column : dbConferenceColumns) {
+        marks.append(QStringLiteral("?"));
+        values.append(column.toStored(info));
+    }
     return CDbStatement(DB::getDataBase(),
-                        QStringLiteral("INSERT INTO voipConferenceInfo "
-                                       "(ConfID,CreatUserID,CreatTime,CallTime,MemberList,IsConnect) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                        {info.getConfID(), info.getCreatUserID(), info.getCreatTime(), info.getCallTime(),
-                         dbConferenceMemberText(info.getMemberList()), info.getIsConnect() ? 1 : 0})
+                        QStringLiteral("INSERT INTO voipConferenceInfo (%1) VALUES (%2)")
+                            .arg(dbConferenceColumnNames(), marks.join(QStringLiteral(", "))),
+                        values)
         .exec();
 }
 
 QList<ConfInfoData> getAllConfInfo()
 {
     return CDbStatement(DB::getDataBase(),
-                        QStringLiteral("SELECT ConfID,CreatUserID,CreatTime,CallTime,MemberList,IsConnect "
-                                       "FROM voipConferenceInfo ORDER BY ConfID DESC"))
+                        QStringLiteral("SELECT %1 FROM voipConferenceInfo ORDER BY ConfID DESC")
+                            .arg(dbConferenceColumnNames()))
         .rows<ConfInfoData>(dbConferenceFromRow);
 }
 
